Some checks on `AnimationCurve::Evaluate` can pass when the result is wrong. The table cases compare only y, although the result is a `Vector3`. The cases for a time before the first key and for a NaN time expect 0, which an empty zero vector would also give. The single-key test looks at z on one side of the key and x on the other.

Please make the table cases and the single-key test check all three components, and make a returned first key distinguishable from a zero vector. Existing situations and tolerances should stay covered.

The parameterised test evaluates a curve and compares the y component with `expectedY`. The keys in `TwoKeys` and `ThreeKeys` have x and z equal to 0 throughout, so even a look at those components would say little. If `Evaluate` interpolated y correctly but returned garbage in x or z, each case in the table would still pass. These curves drive positions, rotations and scales, so a fault on one axis matters as much as a fault in y.

The second weakness lies in the key values. Both sets start at `{0, 0, 0}`, so the cases "before the first key" and "NaN time takes the first key" expect 0. Suppose `Evaluate` answered a NaN time with a default `Vector3{0, 0, 0}` instead of the first key. Its y would be 0, `expectedY` is 0, and the case would pass although its name claims something else. The expectation cannot separate the right answer from the most likely wrong one.

I fix the second problem by raising y by 1 at each key, so the line becomes y = 1 + 4 * time, with keys at 1, 5 and 9. The slope of 4 per second stays, and so does the property that the inner key lies on the straight line. The expected values therefore move up by exactly 1 and nothing else about the cases changes. With a NaN time, a zero vector now gives y = 0 against an expected 1, far outside the tolerance of 1e-4.

For the other axes I could replace `expectedY` with a full vector and write three numbers in each row. That would make the table much longer and would repeat the same arithmetic per axis. Instead I give the keys a fixed relation: x is -y and z is y + 1 at each key. Straight-line interpolation preserves such a relation at any time. So does the smooth curve, because its weights on the key values sum to one and its slopes come from differences between keys. One expected y is then enough to derive the other two, and the rows keep their shape.

The two relations are deliberately different. If x and z simply copied y, an implementation that read the wrong component would go unnoticed. With -y and y + 1, all three components differ at each key and none of them is zero. At the first key the result must be -1, 1 and 2.

Take "smooth quarter eases in", which evaluates `TwoKeys` at 0.5. Today it expects 8 * 0.15625, or 1.25, in y and ignores the rest. With the new keys it expects 2.25 in y, -2.25 in x and 3.25 in z. An implementation that wrote y into z as well would pass today's check, but it would now return 2.25 where 3.25 is required.

The case at 1.05 needs some care, because its tolerance of 0.02 covers a real difference between the curve and its tangent. With a slope of 4 at the inner key and a flat end, a cubic gives about 5.2095 in y, while the case expects 5.2. The difference of about 0.0095 is the same size in x and z, since one is a negation and the other a shift, so the tolerance holds for them too. Had I made z twice y, the difference would have doubled to about 0.019 and come uncomfortably close to the limit. A curve that paused at the inner key would give about 5.029 and would still be rejected.

The single-key test has the same gap in a smaller form: at time 0 it checks only z, and at time 9 only x, so y is not checked at all. Its key `{1, 2, 3}` is already a good choice, with three different non-zero values. I check all three components at both times, which includes the two present checks, and I add the time to the failure message. The header of `AnimationCurve` promises the first value before the first key and the last value after the last, so exact equality remains the right comparison. The comments that describe the key sets and the compared component have to follow the new values.

@@ -1,7 +1,7 @@
 /*
  * Checks the values AnimationCurve::Evaluate gives between, on and beyond its keys, for linear and
- * smooth interpolation. A table of cases feeds one parameterised test that compares y, and a
- * separate test covers a curve with a single key.
+ * smooth interpolation. A table of cases feeds one parameterised test that compares every axis,
+ * and a separate test covers a curve with a single key.
  */
 #include <gtest/gtest.h>
 
@@ -34,42 +34,53 @@
 
 TEST_P(CurveValues, Evaluate) {
     const CurveCase& c = GetParam();
-    EXPECT_NEAR(Curve(c.mode, c.keys).Evaluate(c.time).y, c.expectedY, c.tolerance) << c.name;
+    const engine::Vector3 value = Curve(c.mode, c.keys).Evaluate(c.time);
+    EXPECT_NEAR(value.y, c.expectedY, c.tolerance) << c.name;
+    // The key sets below hold x = -y and z = y + 1.
+    EXPECT_NEAR(value.x, -c.expectedY, c.tolerance) << c.name;
+    EXPECT_NEAR(value.z, c.expectedY + 1.0f, c.tolerance) << c.name;
 }
 
-// Both key sets climb at 4 per second, so the straight line through them is y = 4 * time and the
-// inner key of the second set lies on it.
-const std::vector<engine::Keyframe> TwoKeys = {{0, {0, 0, 0}}, {2, {0, 8, 0}}};
-const std::vector<engine::Keyframe> ThreeKeys = {{0, {0, 0, 0}}, {1, {0, 4, 0}}, {2, {0, 8, 0}}};
+// Both key sets climb from 1 at 4 per second in y, so the straight line through them is
+// y = 1 + 4 * time and the inner key of the second set lies on it. At each key x is -y and z is
+// y + 1, which interpolation preserves at any time. No component of a key is zero, so a zero
+// vector cannot pass for a key.
+const std::vector<engine::Keyframe> TwoKeys = {{0, {-1, 1, 2}}, {2, {-9, 9, 10}}};
+const std::vector<engine::Keyframe> ThreeKeys = {
+    {0, {-1, 1, 2}}, {1, {-5, 5, 6}}, {2, {-9, 9, 10}}};
 
 // Smoothstep is 3u² - 2u³. Time 0.5 of 2 is u = 0.25, which gives 0.1875 - 0.03125 = 0.15625 of
-// the full height 8, or 1.25.
+// the climb of 8, or 1.25 above the first key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CurveValues,
-    ::testing::Values(CurveCase{"linear midpoint", KeyInterpolation::Linear, TwoKeys, 1.0f, 4.0f},
-                      CurveCase{"linear quarter", KeyInterpolation::Linear, TwoKeys, 0.5f, 2.0f},
-                      CurveCase{"before the first key", KeyInterpolation::Linear, TwoKeys, -1, 0},
-                      CurveCase{"after the last key", KeyInterpolation::Smooth, TwoKeys, 5, 8},
+    ::testing::Values(CurveCase{"linear midpoint", KeyInterpolation::Linear, TwoKeys, 1.0f, 5.0f},
+                      CurveCase{"linear quarter", KeyInterpolation::Linear, TwoKeys, 0.5f, 3.0f},
+                      CurveCase{"before the first key", KeyInterpolation::Linear, TwoKeys, -1, 1},
+                      CurveCase{"after the last key", KeyInterpolation::Smooth, TwoKeys, 5, 9},
                       // Flat at both ends: a smoothstep between two keys.
-                      CurveCase{"smooth midpoint", KeyInterpolation::Smooth, TwoKeys, 1.0f, 4.0f},
+                      CurveCase{"smooth midpoint", KeyInterpolation::Smooth, TwoKeys, 1.0f, 5.0f},
                       CurveCase{"smooth quarter eases in", KeyInterpolation::Smooth, TwoKeys, 0.5f,
-                                8.0f * 0.15625f},
+                                1.0f + 8.0f * 0.15625f},
                       CurveCase{"smooth passes through an inner key", KeyInterpolation::Smooth,
-                                ThreeKeys, 1.0f, 4.0f},
-                      // The inner key's slope is that of its neighbours (4 per second), so
+                                ThreeKeys, 1.0f, 5.0f},
+                      // The inner key's slope is that of its neighbours (4 per second in y), so
                       // the curve keeps moving through it instead of pausing there.
                       CurveCase{"smooth keeps moving through an inner key",
-                                KeyInterpolation::Smooth, ThreeKeys, 1.05f, 4.0f + 0.05f * 4.0f,
+                                KeyInterpolation::Smooth, ThreeKeys, 1.05f, 5.0f + 0.05f * 4.0f,
                                 0.02f},
                       // A NaN time fails every comparison; it must not search past the keys.
                       CurveCase{"NaN time takes the first key", KeyInterpolation::Smooth, ThreeKeys,
-                                std::numeric_limits<float>::quiet_NaN(), 0.0f}));
+                                std::numeric_limits<float>::quiet_NaN(), 1.0f}));
 
 // With one key there is no span to interpolate, so times on either side of 0.3 both return it.
 TEST(AnimationCurve, SingleKeyHoldsItsValue) {
     auto c = Curve(KeyInterpolation::Smooth, {{0.3f, {1, 2, 3}}});
-    EXPECT_EQ(c.Evaluate(0).z, 3.0f);
-    EXPECT_EQ(c.Evaluate(9).x, 1.0f);
+    for (float time : {0.0f, 9.0f}) {
+        const engine::Vector3 value = c.Evaluate(time);
+        EXPECT_EQ(value.x, 1.0f) << "time " << time;
+        EXPECT_EQ(value.y, 2.0f) << "time " << time;
+        EXPECT_EQ(value.z, 3.0f) << "time " << time;
+    }
 }
 
 }  // namespace
